The pen tests do not show that a colour or width picked in the pen pop-up reaches the drawing. The live stroke check looks only at opacity, and the one-point stroke check looks only at the point count, so a pen that draws in the wrong colour would pass both. Please have the tests press every colour and width cell at both screen sizes. They should also confirm that strokes drawn afterwards show the chosen colour and width on screen, and that finished strokes keep their own colour when another is picked. The program itself must not change.

The pen's look passes through three stages: a press on a pop-up cell sets form->PenColor or form->PenWidth, the next stroke is opened with those values, and the live segments are painted on the overlay. The present checks touch these stages separately and loosely. The pop-up test compares both form values after each press in its table, but that table probably samples only a few cells. The live stroke test asks whether the pixel at (350, 300) has alpha 255. The one-point stroke test asks whether PointCount is 1.

None of the checks on the drawn stroke mentions colour or width. If the pointer code opened every stroke with colour index 0, the pixel at (350, 300) would still be opaque and the released stroke would still hold one point, so both checks would pass. For the user this would be an obvious fault, because the palette would mark one colour while the pen drew another. The cause of the gap is simply what the expectations compare, so stronger expectations are enough.

For the cells I take the rectangles from PenColorCellRects and PenWidthCellRects instead of typing more coordinates into the table. The header that declares them states that the colour cell index is the colour index, so the loop counter is the expected value. Twelve hand-written rows would repeat those numbers and could contain typing errors of their own. The existing rows stay, because fixed coordinates catch a mistake in the tables themselves, which a loop over the tables cannot do.

The press lands one pixel inside the cell's top left corner. That point lies within the cell whether or not the left and top edges count as part of it, so the test does not settle an edge rule that it has no need to settle. Take colour cell 5, whose rectangle starts at (184, 58). The press goes to (185, 59) on the 1920 x 1080 screen and to (370, 118) on the double-size one, and form->PenColor must read 5 in both cases.

Before each press the value under test is set to the next index, wrapping round at the end. For colour cell 5 the form therefore holds 6 beforehand, and a press that does nothing leaves 6 and fails. The other value is set to a fixed number and must survive, so a colour press that also changed the width would be caught. The presses belong inside the loop over the screen factors, before the window of that size is torn down, because the form and the canvas are needed for them.

The link from the cell to the screen deserves a test of its own that goes through the pop-up instead of assigning form->PenColor directly. It presses a cell, drags from (300, 300) to (400, 300) and reads the overlay while the button is still down. The expected pixel is PenColorAt(i).rgb(), which is opaque, so a single comparison covers alpha and colour together. For index 2 the table value 0x1200E6 is in blue, green, red order, so the pixel has to be 0xFFE60012. A pen stuck on another colour satisfies the alpha check today but fails this one.

Width can be read from two pixels below the line. PenWidths holds 4, 10 and 20, so a stroke centred on y = 300 reaches about 302, 305 and 310 respectively. The pixel at y = 303 is therefore clear for the first width and opaque for the other two, while the one at y = 306 is opaque for the last width alone. Both places keep some distance from the nominal edges, so anti-aliasing does not decide the result. I prefer this to comparing the stroke's Width field, because that number is tied to the view zoom through Scale, whereas the pixels show what the user sees.

The overlay has to be emptied after each stroke. Otherwise the pixels of a wide stroke could stand in for those of a later one. Releasing the button first also hands the stroke to form->ActivePen, which gives the last check its material: after nine strokes, stroke i must still have ColorIndex i. A later choice that recoloured earlier strokes would fail there.

The two existing stroke tests are sharpened in place as well. The one-point stroke gets colour 6 before the press and must carry that index in the layer, which covers a press without any move. The live stroke keeps its alpha check and gains a comparison with the colour of form->PenColor, so it also covers a colour set on the form without the pop-up.

Pressing a cell is needed in both the pop-up test and the new one, so a small helper in the test class does it, with the screen factor defaulting to 1. No present expectation is removed or loosened, and everything used from the program is already declared in its headers.

@@ -44,6 +44,11 @@
     // The layer takes over the stroke, so s must not be used after this.
     form->ActivePen->AddStroke(std::move(s));
   }
+  // Presses a cell of the pen pop-up one pixel inside its top left corner. The cell is in design
+  // pixels; factor is the screen's size over 1920 x 1080.
+  void PressPenCell(const TRect& cell, int factor = 1) {
+    canvas->ImgNoteToolMouseDown(L, L, (cell.Left + 1) * factor, (cell.Top + 1) * factor);
+  }
   // Reads the stroke still being drawn, so it has to be called between press and release: the
   // release leaves CurrentStroke null, and the list is then empty.
   std::vector<int> StrokeXs() const {
@@ -79,6 +84,24 @@
       canvas->ImgNoteToolMouseDown(L, L, c.x * factor, c.y * factor);
       EXPECT_EQ(form->PenColor, c.colour) << c.x << "," << c.y << " x" << factor;
       EXPECT_EQ(form->PenWidth, c.width) << c.x << "," << c.y << " x" << factor;
+    }
+    // Every cell gives its own index. The value is set to the next index first, so the press has
+    // to change it, while the other value has to stay.
+    const int colours = static_cast<int>(PenColorCellRects.size());
+    for (int i = 0; i < colours; ++i) {
+      form->PenColor = (i + 1) % colours;
+      form->PenWidth = 2;
+      PressPenCell(PenColorCellRects[i], factor);
+      EXPECT_EQ(form->PenColor, i) << "colour cell " << i << " x" << factor;
+      EXPECT_EQ(form->PenWidth, 2) << "colour cell " << i << " x" << factor;
+    }
+    const int widths = static_cast<int>(PenWidthCellRects.size());
+    for (int i = 0; i < widths; ++i) {
+      form->PenColor = 7;
+      form->PenWidth = (i + 1) % widths;
+      PressPenCell(PenWidthCellRects[i], factor);
+      EXPECT_EQ(form->PenColor, 7) << "width cell " << i << " x" << factor;
+      EXPECT_EQ(form->PenWidth, i) << "width cell " << i << " x" << factor;
     }
     // Ends this window before the next size is built. The test framework runs TearDown once more
     // after the body, so the fixture's version has to bear a second call.
@@ -292,10 +315,12 @@
   }
   // A press alone leaves a one-point stroke in the layer.
   form->ActivePen->Clear();
+  form->PenColor = 6;
   pointer.PanelMainMouseDown(L, L, 40, 50);
   pointer.PanelMainMouseUp(L, Qt::NoButton, 40, 50);
   ASSERT_EQ(form->ActivePen->GetStrokeCount(), 1);
   EXPECT_EQ(form->ActivePen->GetStroke(0)->PointCount, 1);
+  EXPECT_EQ(form->ActivePen->GetStroke(0)->ColorIndex, 6);
   EXPECT_EQ(pointer.CurrentStroke, nullptr);
 }
 
@@ -310,10 +335,46 @@
   // Halfway between the two pointer places, so this pixel is covered only if the segment itself
   // was drawn.
   EXPECT_EQ(qAlpha(canvas->Overlay()->PixelAt(350, 300)), 255);
+  // In the form's colour, not merely in some opaque one.
+  EXPECT_EQ(canvas->Overlay()->PixelAt(350, 300), PenColorAt(form->PenColor).rgb());
   pointer.PanelMainMouseUp(L, Qt::NoButton, 400, 300);
   canvas->ClearOverlay();
   EXPECT_TRUE(canvas->Overlay()->IsEmpty());
   EXPECT_EQ(qAlpha(canvas->Overlay()->PixelAt(350, 300)), 0);
+}
+
+// A press in the pen pop-up decides the look of the strokes drawn after it; the ones already in
+// the layer keep theirs.
+TEST_F(CanvasTools, StrokesTakeTheColourAndWidthOfThePressedCell) {
+  Build(1920, 1080);
+  form->DrawTool = dtPen;
+  TMainPointer& pointer = canvas->Pointer();
+  const auto chooseAndDrag = [&](const TRect& cell) {
+    PressPenCell(cell);
+    pointer.PanelMainMouseDown(L, L, 300, 300);
+    pointer.PanelMainMouseMove(L, 400, 300);
+  };
+  // The layer is emptied each time, so no pixel of one stroke can pass for the next one's.
+  const auto finish = [&] {
+    pointer.PanelMainMouseUp(L, Qt::NoButton, 400, 300);
+    canvas->ClearOverlay();
+  };
+  const int colours = static_cast<int>(PenColorCellRects.size());
+  for (int i = 0; i < colours; ++i) {
+    chooseAndDrag(PenColorCellRects[i]);
+    EXPECT_EQ(canvas->Overlay()->PixelAt(350, 300), PenColorAt(i).rgb()) << "colour " << i;
+    finish();
+  }
+  ASSERT_EQ(form->ActivePen->GetStrokeCount(), colours);
+  for (int i = 0; i < colours; ++i) EXPECT_EQ(form->ActivePen->GetStroke(i)->ColorIndex, i);
+
+  // The widths 4, 10 and 20 reach down to about 302, 305 and 310.
+  for (int i = 0; i < static_cast<int>(PenWidthCellRects.size()); ++i) {
+    chooseAndDrag(PenWidthCellRects[i]);
+    EXPECT_EQ(qAlpha(canvas->Overlay()->PixelAt(350, 303)), i >= 1 ? 255 : 0) << "width " << i;
+    EXPECT_EQ(qAlpha(canvas->Overlay()->PixelAt(350, 306)), i >= 2 ? 255 : 0) << "width " << i;
+    finish();
+  }
 }
 
 TEST_F(CanvasTools, EraserIgnoresSmallMovesAndErasesGrownRectangles) {
